The simulated unit's generated history only ever lies north of the equator and east of Greenwich, however many records are written, because the made-up drive returns to its starting point every 100,000 records. Southern and western positions therefore never appear in generated history. Late in the drive, the latitude also reaches 60 minutes or more without moving on to the next degree.

Longer histories should continue in the other hemispheres, including a crossing of the Greenwich meridian, and every generated coordinate should have valid minutes. Apart from those corrected latitudes, the first 100,000 records must stay as they are.

PointOf computes both coordinates from a fixed positive start plus a positive multiple of `serial % 100000`. The latitude can therefore never drop below 595600000, nor the longitude below 301800000. When the serial reaches 100000, the remainder is 0 again and the drive restarts at the same spot. A longer history gives later dates, but the same stretch of road.

That matters because the unit stores a coordinate as sign and magnitude, and the helper just above ParseHex sets bit 31 for a negative value. Generated records never reach that branch. The simulator program passes its HistoryRecords setting to Fill, so a person running it cannot get a southern or western track by asking for more records. Only a hand-made point passed to Encode, or a record set directly, can have a negative coordinate.

There is a second flaw in the same two assignments. The number format is degrees and minutes packed together, ddmm.mmmmm times 100,000, but the code adds to it as if it were a plain decimal number. The latitude starts at 56 minutes and moves 7 units per record, so it has 400,000 units left before the minutes reach 60. Serial 57142 gives 595999994, which is fine, but serial 57143 gives 596000001, which reads as 59 degrees 60.00001 minutes. The ring has 65,504 slots, so even a single full ring contains such records.

The longitude does not have this problem on the present track. It starts at 18 minutes and moves at most 1,099,989 units, which is just under 11 minutes, so it stays below 29 minutes. Still, I want one conversion for both coordinates, so that no future starting point has to be chosen with the carry in mind.

My approach is to keep the lap of 100,000 records but let each lap be a different leg, taken from a small table. The first leg has the present start and steps. The second goes south-east from 33 degrees 52 minutes south, 151 degrees 12 minutes east, which also gives a longitude with three-digit degrees. The third goes south-west from 34 degrees 36 minutes south, 58 degrees 22 minutes west. The fourth starts 4 minutes west of Greenwich and drives north-east across the meridian. After four legs the table starts over.

I considered a switch on the ring that selects a hemisphere, but that needs a new declaration in the class, and every user of the simulator would have to know to set it. Deriving the leg from the serial keeps PointOf a pure function of its argument. The device test fills the ring and computes its points by calling PointOf itself, so that style of check keeps working whatever leg a record is on. Mixing hemispheres into the early serials would make them easier to reach, but it would alter the short histories that the app tests use, such as Fill(100).

For the arithmetic, I do the movement in plain signed minutes, scaled by 100,000, and convert to the packed form only at the end. The conversion takes the magnitude, splits it into whole degrees and remaining minutes, packs those, and puts the sign back. Working on the magnitude matters, because packing is not linear and the sign belongs to the whole coordinate. It also makes the meridian crossing work without a special case: the signed minutes simply pass zero.

Serial 57143 shows the carry. The start of 59 degrees 56 minutes is 3,596 minutes, or 359,600,000 units, and adding 400,001 gives 360,000,001. Dividing by 6,000,000 units per degree gives 60 with a remainder of 1, so the latitude becomes 600000001, or 60 degrees 0.00001 minutes, where the present code gives 596000001. Serial 0 gives 595600000 and 301800000 both ways, and so do all serials up to 57142 match their present values. From 57143 to 99999 only the latitude differs.

Serial 100000 shows the new leg. At present it yields latitude 595600000 and longitude 301800000 again, while with the table it yields -335200000 and 1511200000. In the record, that latitude becomes "93FABF00", with the sign bit set. On the fourth leg, serial 300000 has longitude -400000, written as "80061A80". Serial 336363 is still west at -7, and serial 336364 is east at 4.

The types need some care, since `long` may be 32 bits wide. The intermediate products are `long long`, and the largest packed magnitude is a little over 1.5 billion, so it fits both a 32-bit `long` and the 31 bits the stored form leaves for the magnitude. A serial counts records written, so it is not negative in normal use. I do not define a leg for negative serials.

Fill needs no new logic, because it already keeps the serials of the whole run when it skips the overwritten records. It does deserve a comment, since a wrapped ring can now straddle two legs. With 130000 written records, 64496 are skipped and the ring holds serials 64496 to 129999, so the oldest records are on the first leg and the newest on the second. The position jumps between them while the time advances by the usual 37 seconds, which is acceptable for invented data, and the old restart jumped too.

A test should pin the boundaries rather than sample the middle of a leg. I would check serials 57142 and 57143 for the carry, 99999 and 100000 for the change of leg, 336363 and 336364 for the crossing, and 400000 for the return to the first start. A loop over all four legs can assert that the magnitude modulo 10,000,000 stays below 6,000,000 for both coordinates. Reading a wrapped ring of 130000 records through the configurator would then check its decoder against negative latitudes, which is the practical gain of this work.

@@ -2,21 +2,51 @@
  * Models the unit's history store as RingSize fixed-length hex record strings, together with a
  * write pointer, an unsent pointer and a wrapped flag, and serves them through the keywords
  * registered in the constructor. Append and Fill generate records with PointOf and Encode, so a
- * record's content depends only on its serial and its checksum on its slot index. Read builds one
- * "IIII>record" line per index in the requested range, applies one-shot corruption and damage, and
- * can cut the reply short. Erase resets the slots and both pointers but leaves the serial counter
- * running.
+ * record's content depends only on its serial and its checksum on its slot index. The generated
+ * drive is made of legs in different hemispheres, and the serial alone decides which leg a record
+ * is on. Read builds one "IIII>record" line per index in the requested range, applies one-shot
+ * corruption and damage, and can cut the reply short. Erase resets the slots and both pointers but
+ * leaves the serial counter running.
  */
 #include "tools/unitsim/HistoryRing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // An empty slot is 54 "F" characters, the same length as an encoded record.
 const std::string kEmpty(54, 'F');
+
+// One minute of arc in the unit's resolution of 1/100,000 minute.
+constexpr long long kMinute = 100000;
+
+// How many records the made-up drive spends on one leg before it goes on with the next.
+constexpr long long kLegRecords = 100000;
+
+// One leg of the drive: its start in whole minutes of arc (negative: south or west) and how far
+// each record moves on from the one before, in 1/100,000 minute.
+struct TLeg {
+    long long Latitude;
+    long long Longitude;
+    long long LatitudeStep;
+    long long LongitudeStep;
+};
+
+// Together the legs cover both signs of each coordinate and a longitude of three-digit degrees.
+// After the last leg the drive starts over with the first.
+constexpr TLeg kLegs[] = {
+    // 59 deg 56' N, 30 deg 18' E, north-east; the latitude passes 60 deg on the way.
+    {59 * 60 + 56, 30 * 60 + 18, 7, 11},
+    // 33 deg 52' S, 151 deg 12' E, south-east.
+    {-(33 * 60 + 52), 151 * 60 + 12, -7, 11},
+    // 34 deg 36' S, 58 deg 22' W, south-west.
+    {-(34 * 60 + 36), -(58 * 60 + 22), -7, -11},
+    // 51 deg 28' N, 0 deg 4' W, north-east; the longitude turns from west to east on the way.
+    {51 * 60 + 28, -4, 7, 11},
+};
 
 std::string Hex(unsigned long value, int digits) {
     char text[16];
@@ -30,6 +60,16 @@
     // Sign-magnitude form: -1 becomes "80000001" and 1 becomes "00000001".
     const unsigned long magnitude = static_cast<unsigned long>(std::labs(value)) & 0x7FFFFFFFul;
     return Hex(magnitude | (value < 0 ? 0x80000000ul : 0), 8);
+}
+
+// Signed minutes of arc x 100,000 as ddmm.mmmmm x 100,000, the form TPoint holds.
+long PackedDegrees(long long minutes) {
+    constexpr long long degree = 60 * kMinute;
+    // The sign belongs to the whole coordinate, so the magnitude is split and the sign put back:
+    // 360000001 becomes 600000001 (60 deg 0.00001') and -400000 stays -400000 (0 deg 4').
+    const long long magnitude = std::llabs(minutes);
+    const long long packed = magnitude / degree * (100 * kMinute) + magnitude % degree;
+    return static_cast<long>(minutes < 0 ? -packed : packed);
 }
 
 bool ParseHex(const std::string& text, int& value) {
@@ -76,9 +116,13 @@
 // tenths, 1 satellite, fix 1, supply 1100, signal 30, type 1; months are 28 days long.
 THistoryRing::TPoint THistoryRing::PointOf(long long serial) {
     TPoint p;
-    // A drive north-east out of 59 deg 56' N, 30 deg 18' E, one record every 37 seconds.
-    p.Latitude = 595600000 + static_cast<long>(serial % 100000) * 7;
-    p.Longitude = 301800000 + static_cast<long>(serial % 100000) * 11;
+    // A drive along the legs in turn, one record every 37 seconds: serials 0 to 99999 are on the
+    // first leg, and serial 100000 starts the second at latitude -335200000, longitude 1511200000.
+    const long long legs = static_cast<long long>(std::size(kLegs));
+    const TLeg& leg = kLegs[serial / kLegRecords % legs];
+    const long long driven = serial % kLegRecords;
+    p.Latitude = PackedDegrees(leg.Latitude * kMinute + driven * leg.LatitudeStep);
+    p.Longitude = PackedDegrees(leg.Longitude * kMinute + driven * leg.LongitudeStep);
     const long long seconds = 12 * 3600 + serial * 37;
     p.Hour = static_cast<int>(seconds / 3600 % 24);
     p.Minute = static_cast<int>(seconds / 60 % 60);
@@ -146,6 +190,8 @@
     const long long skip = written > RingSize ? written - RingSize : 0;
     // For written = 65510: skip = 6, so serials 6 to 65509 fill slots 6..65503 and then 0..5,
     // leaving the pointer back at 6 and the ring wrapped.
+    // A wrapped ring can hold records of two legs of the drive: for written = 130000 it holds
+    // serials 64496 to 129999, the end of the first leg and the start of the second.
     if (skip > 0) {
         serial_ = skip;
         pointer_ = static_cast<int>(skip % RingSize);
